The colour-map test for the mono conversions sweeps several widths, but every frame it converts is four rows high and runs under whatever team size the process happens to have. A one-row frame, an odd number of rows under flip, and a team with more threads than rows therefore go unchecked, and those are the shapes where row handling is likely to slip. Please cover such heights for the listed conversions under each runnable variant, and cover a few team sizes as well. Keep the existing sweep as it is, and have pixel and past-the-frame failures report the frame size and flip.

The present test walks every runnable variant and every case, loads a table file, and then converts frames at widths 1, 15, 17, 33 and 130 with and without flip. The height is not part of that sweep: the innermost loop body starts with h fixed at 4. The test says a lot about how a kernel treats the end of a row, and very little about how the rows themselves are placed.

Four is a comfortable height for a flip. Source row y is expected on destination row h - 1 - y, and with h at 4 no row maps to itself, so rows simply change places in pairs. An odd height has a middle row that must stay where it is, and a height of 1 has nothing to exchange at all. A flip written as a swap of row pairs, or one that handles the last row separately, could be right for 4 rows and wrong for 5.

The other missing dimension is the number of threads. The library keeps one process-wide team size that its row loops use, and this test never sets it, so it gets the runtime's default, which depends on the machine or on OMP_NUM_THREADS. How four rows are split therefore differs from one machine to the next, and a split that goes wrong only for some team sizes may never come up. The test support already has ScopedTeam, which sets the size for a scope and restores the earlier one, so forcing it is cheap and leaves nothing behind for later tests.

The smallest approach is to add a height loop and a team loop inside the existing test. I decide against that because it multiplies everything: every variant with every case, width, height and team size, with a table file to write and load for each variant and case. It also leaves one test name for three different questions. Copying the body into new tests is worse, since the expected-offset arithmetic would then live in several places.

Instead I turn the body into a function, CheckMonoMethods, that takes the widths and heights and runs under whichever variant and team size are in force. The variant loop moves out to the tests that want it. The case list and the comparison keep their place and their indentation, because the loop over cases remains the outermost loop of the function. Nesting the width and height loops at one level keeps the body under the flip loop at its current depth too.

The existing test keeps its name and passes the same five widths with a single height of 4, under each runnable variant, so its coverage is unchanged. A second test takes widths 1, 17 and 33 with heights 1, 2, 3 and 5, also under each variant. A third forces teams of 1, 3 and 8 threads over widths 17 and 130 and heights 1, 4 and 7. That gives a lone thread, a team that cannot share 4 or 7 rows evenly, and a team larger than any of those heights. It stays with the active variant, since the question there is how rows are shared out and the other two tests already step through the variants.

Take a conversion with three destination bytes per pixel at width 17 with flip on. Under the present lines h is 4, so the pixel at x = 0, y = 0 is expected at byte (4 - 1 - 0) * 17 * 3 = 153, and no row keeps its own offset. With a height of 5 the same pixel is expected at byte 204, while row 2 is expected at byte 102, which is also its offset without flip. The present sweep never reaches that second situation.

For the one-row frame the offset reduces to x * dstBytes whether flip is on or off, so both runs must produce the same pixels. The spare bytes filled with 0xEE begin right after that single row, so a conversion that wrote a second row would overwrite them and fail the tail check. With 8 threads and one row most of the team should have no work, and the expected bytes are still the ones read from the tables.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function it stands in, whereas today it ends the whole test. Without further care, a broken variant would fail and the loop would go on to the next one, repeating the same noise. Each calling loop therefore asks HasFatalFailure after the call and returns, which keeps today's behaviour of stopping at the first mismatch.

The failure text has to grow along with the sweep. The pixel message gives w, flip, x and y, which is enough only while the height is constant, so it gains h. The past-the-frame message gives just the case name today, and I add the width, height and flip so that a stray write can be traced to a frame. The variant trace stays, and the team test has a trace of its own with the thread count.

None of this asks the library for a new result. The expected pixel still comes straight from the tables, and the row formula is the one the test already applies for any h. What I still have to confirm by running it is that each conversion accepts a one-row frame, which it probably does, since the interface states no minimum height. The opening comment of the file should also mention heights and team sizes, because it describes the sweep by its flip and widths alone.

@@ -1,5 +1,6 @@
 // Every mono conversion on the colour-map path, with and without flip, at
-// widths that are not multiples of a vector: the tables come from a LUT file
+// widths that are not multiples of a vector, at several heights and under
+// several team sizes: the tables come from a LUT file
 // the test writes, so each expected pixel is read straight off the file.
 #include <gtest/gtest.h>
 #include <kestrelink/CIppImageConverter.h>
@@ -35,7 +36,10 @@
   return p;
 }
 
-TEST(ColorMapConversions, EveryMonoMethodReadsTheTables) {
+// Runs every case at each width and height, with and without flip, under the variant and the team
+// size in force. A failed assertion ends only this function, so a caller that goes on to another
+// setting asks HasFatalFailure first.
+void CheckMonoMethods(const std::vector<uint32_t>& widths, const std::vector<uint32_t>& heights) {
   using C = CIppImageConverter;
   const std::vector<MapCase> cases = {
       {"Mono8ToBGRx", 8, 1, 4, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono8ToBGRx(w, h, s, d, f); },
@@ -53,12 +57,7 @@
       {"Mono16ToMono16", 12, 2, 2, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToMono16(w, h, 12, s, d, f); },
        [](const Lut& l, uint32_t s) { return std::vector<uint8_t>{uint8_t(l.t[0][s]), uint8_t(l.t[0][s] >> 8)}; }},
   };
-  // Every case runs under every runnable variant; the scoped object below holds the variant only
-  // for one iteration.
-  for (auto variant : testsupport::RunnableVariants())
   for (const auto& c : cases) {
-    testsupport::ScopedVariant scoped(variant);
-    SCOPED_TRACE(kestrelink::VariantName(variant));
     Lut lut;
     // MakeLut fills the lut at the case's depth for both input and output and returns the text
     // that the temporary file holds; the file name carries the case name.
@@ -68,9 +67,9 @@
     // tables.
     conv.SetImageColorMap(true);
     ASSERT_TRUE(conv.LoadLUTFrom(file.path()));
-    for (uint32_t w : {1u, 15u, 17u, 33u, 130u})
+    for (uint32_t w : widths)
+    for (uint32_t h : heights)
       for (bool flip : {false, true}) {
-        const uint32_t h = 4;
         const size_t pixels = size_t(w) * h;
         // Mono16 sources draw words below 1 << bits, so every sample indexes inside a table of the
         // case's depth.
@@ -87,14 +86,47 @@
             const uint32_t s = c.srcBytes == 1 ? src[i] : testsupport::Word(src, i);
             const auto want = c.pixel(lut, s);
             // With flip, source row y lands on destination row h - 1 - y; with h = 4, row 0 goes
-            // to row 3.
+            // to row 3, and with h = 5 the middle row 2 stays where it is.
             const size_t at = ((flip ? h - 1 - y : y) * size_t(w) + x) * c.dstBytes;
             for (int b = 0; b < c.dstBytes; ++b)
-              ASSERT_EQ(dst[at + b], want[b]) << c.name << " w=" << w << " flip=" << flip << " x=" << x << " y=" << y;
+              ASSERT_EQ(dst[at + b], want[b]) << c.name << " w=" << w << " h=" << h << " flip=" << flip << " x=" << x
+                                              << " y=" << y;
           }
-        for (size_t i = pixels * c.dstBytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << c.name << ": past the frame";
+        for (size_t i = pixels * c.dstBytes; i < dst.size(); ++i)
+          ASSERT_EQ(dst[i], 0xEE) << c.name << " w=" << w << " h=" << h << " flip=" << flip << ": past the frame";
       }
   }
 }
 
+TEST(ColorMapConversions, EveryMonoMethodReadsTheTables) {
+  // The scoped object holds each variant for one iteration only.
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    CheckMonoMethods({1u, 15u, 17u, 33u, 130u}, {4u});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A single row, which flip leaves in place, and odd heights, whose middle row maps to itself.
+TEST(ColorMapConversions, FlipHandlesSingleAndOddRows) {
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    CheckMonoMethods({1u, 17u, 33u}, {1u, 2u, 3u, 5u});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One thread, a team that cannot share 4 or 7 rows evenly, and a team with more threads than rows
+// must all write the frame that the tables give.
+TEST(ColorMapConversions, TeamSizeDoesNotChangeTheFrame) {
+  for (int team : {1, 3, 8}) {
+    testsupport::ScopedTeam scoped(team);
+    SCOPED_TRACE("team of " + std::to_string(team));
+    CheckMonoMethods({17u, 130u}, {1u, 4u, 7u});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
